A detail band is meant to print once per row that passes its table's filter, but the band report tests never put a filter on a table. A report that ignored the filter would still pass them. Please cover a detail whose table shows only some of its rows, including that the hidden rows take up no space and come back once the filter is off. Please also cover a sub-detail whose rows are chosen by the current master row, since a list nested under its own parent depends on it. Existing checks stay as they are.

TTabelaLinhas builds a table with two columns, Codigo and Texto, and appends numbered rows to it. Nothing in the helper sets a filter, so every row it creates is visible to whoever reads the table. TBandaDetalhe promises to print once per row that passes the table's filter, starting from the first such row. With the tables the helper makes today, a layout that walked through all rows regardless of the filter would give the same pages as a correct one.

The first thing I need is a column worth filtering on. TMemoryTable filters are equalities of integer fields, so Texto cannot be used, and Codigo is different in every row. A filter on Codigo would leave a single row, which says little about moving from one passing row to the next. I therefore add an integer column, Grupo, and a third constructor argument, grupos, that defaults to 1. Calls that pass only a row count, or a count and a prefix, still compile and get the same Codigo and Texto values, with every row in group 1.

The rows go to the groups in turn, through (i - 1) % grupos + 1. Giving each group a consecutive block of rows would be simpler to picture, but it would make a weaker test, because a layout that merely stopped early could pass for one that filters. With five rows and two groups, the Grupo values are 1, 2, 1, 2, 1, so the rows of group 1 are L1, L3 and L5 with a hidden row between each pair. A correct layout has to skip rows in the middle of the table.

Filtrar sets the expression and then switches the filter on. Both steps are needed, because the table keeps the expression and the on/off flag separately. Calling it again with another group replaces the expression while the flag is already on, and the table applies that at once. I considered leaving rows out through the band's AntesImprimir instead, but that is a different feature: setting imprimir to false drops the band while its child bands are still considered. A row hidden by the filter should never reach the band at all.

The first new test lays out five rows in two groups. Under the present constructor, five rows can only print as L1 to L5, with L3 at 20 mm: the 10 mm top margin plus two bands of 5 mm. With group 1 in force, the expected texts are L1, L3 and L5, and L3 sits at 15 mm, directly below L1. The position matters because a layout that skipped the text but still advanced past the hidden row would produce the right list of texts and the wrong page.

The same test then switches the filter off and prepares the same report again. All five texts must come back in order. This pins down that each layout reads the table as it stands at that moment, and that neither the earlier filter nor the earlier pages leak into the next result.

The second test covers the master and sub-detail case. The check just above it uses the master's AntesImprimir to switch a whole sub-detail on or off, whereas here the handler calls itens.Filtrar with mestre.Codigo(). That handler runs before the master row prints, and the sub-detail prints after the row, so the new filter is in force in time. With four items in two groups, M1 must be followed by I1, I3 and Total, and M2 by I2, I4 and Total. Without the filter, all four items would appear under both masters. I2 should land at 35 mm, because five bands of 5 mm come before it below the top margin.

I leave out a master row whose group has no items. The result would then depend on whether an empty sub-detail still prints its footer, and that rule still has to be checked in the layout code before a test can fix it. Both masters here have two items each, so the expectations rest only on the documented filter rule and on bands following one another.

@@ -25,16 +25,20 @@
 public:
     // Fields are defined before Open, and each row is appended and posted in turn; zero rows leave
     // the table open but empty.
-    explicit TTabelaLinhas(int linhas, const QString &prefixo = QStringLiteral("L"))
+    // The rows are dealt in turn to the groups 1 to grupos.
+    explicit TTabelaLinhas(
+        int linhas, const QString &prefixo = QStringLiteral("L"), int grupos = 1)
         : Tabela(QStringLiteral("mmLinhas"))
     {
         Tabela.AdicionarCampo(QStringLiteral("Codigo"), ftInteger);
         Tabela.AdicionarCampo(QStringLiteral("Texto"), ftString, 200);
+        Tabela.AdicionarCampo(QStringLiteral("Grupo"), ftInteger);
         Tabela.Open();
         for (int i = 1; i <= linhas; ++i) {
             Tabela.Append();
             Tabela.FieldByName(QStringLiteral("Codigo")).SetAsInteger(i);
             Tabela.FieldByName(QStringLiteral("Texto")).SetAsString(prefixo + QString::number(i));
+            Tabela.FieldByName(QStringLiteral("Grupo")).SetAsInteger((i - 1) % grupos + 1);
             Tabela.Post();
         }
     }
@@ -42,6 +46,13 @@
     // Reads the current row, so inside a band callback it gives the code of the row about to
     // print.
     int Codigo() const { return Tabela.FieldByName(QStringLiteral("Codigo")).AsInteger(); }
+
+    // Shows only the rows of one group; the others stay in the table, hidden.
+    void Filtrar(int grupo)
+    {
+        Tabela.SetFilter(QStringLiteral("Grupo = %1").arg(grupo));
+        Tabela.SetFiltered(true);
+    }
 
     TMemoryTable Tabela;
 };
@@ -161,6 +172,25 @@
         QCOMPARE(depois, 1);
     }
 
+    void filtroDaTabelaEscolheAsLinhas()
+    {
+        TTabelaLinhas linhas(5, QStringLiteral("L"), 2);
+        TRelatorio relatorio;
+        Campo(relatorio.AdicionarDetalhe(QStringLiteral("detalhe"), 5, linhas.Tabela),
+            linhas.Tabela);
+
+        linhas.Filtrar(1);
+        relatorio.Preparar(*m_medida);
+        QCOMPARE(TextosDasPaginas(relatorio), Lista({"L1", "L3", "L5"}));
+        // The hidden L2 takes no room: L3 comes right below L1.
+        QCOMPARE(ItemDoTexto(relatorio, QStringLiteral("L3")).Retangulo.top(), 15.0);
+
+        // With the filter off, the next lay-out takes all the rows again.
+        linhas.Tabela.SetFiltered(false);
+        relatorio.Preparar(*m_medida);
+        QCOMPARE(TextosDasPaginas(relatorio), Lista({"L1", "L2", "L3", "L4", "L5"}));
+    }
+
     void controleDesligadoNaoImprime()
     {
         TRelatorio relatorio;
@@ -197,6 +227,28 @@
         // alone, and the master footer ends the list.
         QCOMPARE(
             TextosDasPaginas(relatorio), Lista({"M1", "Itens", "I1", "I2", "Total", "M2", "Fim"}));
+    }
+
+    void subDetalheSegueALinhaMestre()
+    {
+        TTabelaLinhas mestre(2, QStringLiteral("M"));
+        TTabelaLinhas itens(4, QStringLiteral("I"), 2);
+        TRelatorio relatorio;
+        TBandaDetalhe &detalhe
+            = relatorio.AdicionarDetalhe(QStringLiteral("mestre"), 5, mestre.Tabela);
+        Campo(detalhe, mestre.Tabela);
+        TBandaDetalhe &sub = detalhe.AdicionarSubDetalhe(QStringLiteral("itens"), 5, itens.Tabela);
+        Campo(sub, itens.Tabela);
+        Rotulo(sub.CriarRodape(QStringLiteral("total"), 5), QStringLiteral("Total"));
+        // Each master row leaves only its own items in the sub-detail's table.
+        detalhe.AntesImprimir = [&](TBandaRelatorio &, bool &) { itens.Filtrar(mestre.Codigo()); };
+
+        relatorio.Preparar(*m_medida);
+
+        QCOMPARE(TextosDasPaginas(relatorio),
+            Lista({"M1", "I1", "I3", "Total", "M2", "I2", "I4", "Total"}));
+        // Five bands of 5 mm come before I2.
+        QCOMPARE(ItemDoTexto(relatorio, QStringLiteral("I2")).Retangulo.top(), 35.0);
     }
 
     void listaContinuaNaPaginaSeguinte()
